With threads set, every iteration decides afresh how to divide the betting tree: it rebuilds the list of large decisions, rebuilds the list of tasks and sorts those tasks by size. The split depends on the tree and the thread count, apart from subtrees that neither seat reaches, so this work is repeated for every deal. Settle the division once, when setThreads is called, and let iterations reuse it. Subtrees that neither seat reaches should no longer be handed to the pool. Regrets, strategy sums and utilities must stay bit for bit the same. A somewhat slower setThreads is acceptable.

The threaded iteration lives in parallelWalk. Today it begins by clearing tops_ and tasks_, then calls expand from the root, which recurses through every reached decision whose subtree holds more than splitDecisions_ decisions. On the way it computes strategies, and it pushes a Task for each smaller subtree. After that, parallelWalk fills taskOrder_ with 0, 1, 2 and so on, and runs std::stable_sort over it by subtree size. Only then does the pool get any work.

Almost none of that depends on the deal. Whether a child is a terminal comes from the tree, and whether it is large comes from subtreeEnd_ and splitDecisions_, both of which setThreads computes. The only input that changes between iterations is the reach: expand descends into a large child only if at least one of the two childReach values is nonzero. The recursion and the sort therefore rediscover nearly the same division for every deal, on the calling thread, while the pool waits.

The iterations are short. The comment on WorkerPool speaks of jobs of tens of microseconds for one deal of a CFR pass, so sequential work before the pool starts matters. std::stable_sort also normally asks for a temporary buffer, which means a likely allocation per iteration. I have no measurement of the share this takes, so I make no claim about the speedup. I only claim that the repeated work is unnecessary.

My plan is to separate structure from numbers. setThreads calls expand once, and expand records only which decisions belong to the top, what each child is, and which subtrees are tasks. Each iteration then makes one loop over tops_ going down, runs the pool, and folds back up. The downward loop can be flat because expand reserves a parent's slot before it recurses, so a parent's index is always below those of its children. When the loop arrives at a Top, its parent has already written its reach.

I considered caching only the sorted order and leaving the recursion in each iteration. That does not work cleanly, because today the set of tasks varies with the reach: a large child that is unreached becomes a single task, while a reached one is expanded into several. Task numbers therefore shift from deal to deal, and a stored order would point at the wrong tasks. The division has to ignore reach to be reusable, and the reach has to be handled separately in each iteration.

Unreached parts then need explicit treatment. Today an unreached large child goes to the pool as a Task, and walk returns at once with a utility of zero. In the new form the same child has a Top of its own. If both its reach values are zero, the downward loop does not call enter for it, leaves its utility at zero and passes the zeros on to its children. The fold skips it, so leave is not called either. The parent reads the same zero utility as before.

Passing the reach down multiplies by top.strategy[a] even for an unreached Top, whose strategy is left over from an earlier iteration or is still zero from its initialisation. That is harmless, since zero times a finite share is zero. I prefer this to another branch, but it deserves a comment, because a reader could otherwise suspect that stale data leaks into the results.

Tasks need the same care, because they now outlive the iteration. Their utility fields hold the previous deal's values until walk overwrites them, and an unreached task is not walked at all. I therefore reset the utilities of all tasks before the pool runs, and put into taskOrder_ only those tasks with a nonzero reach. The atomic counter then runs up to taskOrder_.size() instead of tasks_.size(), and no thread takes an index for a subtree that has nothing to compute.

To keep the largest tasks first without sorting again, I sort tasks_ itself in setThreads. Collecting the reached tasks in index order then gives them in descending size. The sort moves tasks, so the child entries that refer to them must be renumbered. Suppose expand creates tasks 0, 1 and 2 with 10, 40 and 25 decisions. The sorted order is 1, 2, 0, so task 0 moves to position 2, and a child stored as TASK | 0 has to become TASK | 2. Today taskOrder_ holds 1, 2, 0 and is computed again for each deal. In the new form it holds 0, 1, 2 when all three are reached, or 0, 2 when the middle one is not. The renumbering must test NolimitTree::TERMINAL before TASK, because a terminal's number could in principle contain the TASK bit.

A second example follows the reach. Suppose seat 0 acts at the root with the strategy 1, 0, 0. The child of its third action gets the reach 0, 1, so it is still reached and seat 0's regrets there still change. If seat 1 then gives a share of 0 to some action at that child, the reach below that action is 0, 0. Under the present lines, a large subtree there becomes a task that does nothing. Under the new ones it is a Top that the fold skips, and the tasks below it are left out of taskOrder_. In both forms its utility is 0, 0.

The arithmetic for reached parts must not change, since the header promises the same bits for any number of threads. The child's reach is still the parent's reach with the acting seat's entry multiplied by one strategy value. enter still runs once per reached Top, with the same reach. The fold still visits tops_ in reverse and adds up utilities in the order of the actions. Each information set is visited at most once per deal, so calling enter in a flat loop instead of inside a recursion cannot change what any other call reads.

There is one trade-off. The stored division covers the top of the tree as if everything were reached, so an unreached large subtree now costs a few writes for each of its Tops and tasks, where it used to cost one task. This cost is bounded by the size of the division, and it consists of plain loops over two arrays, without a recursion or a sort. Memory for the full division is also held from setThreads onwards, where the vectors previously grew to whatever the deals so far had needed.

setThreads can be called more than once, perhaps with a different thread count, so it has to clear tops_ and tasks_ before its early return. Otherwise a second call would append to the old division. I keep the parameters of expand, because the class declares it that way. The reach it receives becomes the reach that the slots start with. This matters for the root: no parent ever writes its reach, so it keeps the value of 1 for both seats for as long as the division stands.

Tests should compare a sequential solver and a threaded one on the same deals, over enough iterations that some subtrees become unreached. They should require equal regrets, strategy sums and returned utilities, exactly rather than within a tolerance. A low minDecisions lets a small tree use the pool. It is also worth calling setThreads again in the middle of training with another count and then with 1, because that exercises the clearing of the stored division. The linear and discounted weightings should both be covered, since discounting changes the regrets between iterations while the division stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Trains two-player no-limit CFR over a NolimitTree, keeping regrets and strategy sums in two flat
  * arrays of doubles. Each iteration takes one deal, sets the weight, and walks the tree either
- * recursively or, with a pool, in three steps: a sequential expansion of the top, pool tasks for
- * the subtrees, and a fold back up. At each decision, enter does regret matching and adds to the
+ * recursively or, with a pool, in three steps: a sequential pass down the top, pool tasks for the
+ * subtrees, and a fold back up. setThreads divides the tree into that top and those tasks once, for
+ * all iterations. At each decision, enter does regret matching and adds to the
  * strategy sums; leave updates the regrets once the children's utilities are known. save and load
  * write or read a header followed by all regrets and then all sums. load refuses files made for
  * another tree, other buckets or an unknown weighting.
@@ -78,10 +79,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// False when neither seat reaches a node, so that nothing at it or below it can change.
+bool reached(const double reach[2]) { return reach[0] != 0.0 || reach[1] != 0.0; }
+
 }  // namespace
 
-// A decision expanded before the tasks run. It keeps its record offset, strategy and reach so that
-// the fold can update its regrets later.
+// A decision of the top of the tree, which the calling thread handles itself. setThreads settles
+// the node and its children, as it does the node of every Task; the other fields belong to the
+// iteration in progress. The record offset, strategy and reach are kept so that the fold can
+// update the regrets later.
 struct NolimitCFR::Top {
   uint32_t node;
   uint32_t child[NolimitTree::MAX_ACTIONS];  // top index, TASK | task or TERMINAL | terminal
@@ -129,6 +135,8 @@
 void NolimitCFR::setThreads(unsigned threads, size_t minDecisions) {
   threads = threadCount(threads);
   pool_.reset();
+  tops_.clear();
+  tasks_.clear();
   // Without a pool, pool_ stays null and iterate uses the plain recursion.
   if (threads < 2 || tree_.numDecisions() < minDecisions || tree_.numDecisions() == 0) return;
   // Where each decision's subtree ends: decisions are numbered in preorder,
@@ -146,6 +154,34 @@
   // For example, 1,000,000 decisions with 8 threads give 1,000,000 / 256 = 3906. Only subtrees
   // larger than that are split further.
   splitDecisions_ = count / (TASKS_PER_THREAD * threads);
+  // No parent ever writes the root's reach, so it keeps the 1 given here in every iteration.
+  const double reach[2] = {1.0, 1.0};
+  expand(0, reach);
+
+  // The largest subtrees first, so that no large one is left for the end
+  // while the other threads wait.
+  std::vector<uint32_t> order(tasks_.size());
+  for (uint32_t t = 0; t < order.size(); ++t) order[t] = t;
+  const auto size = [this](uint32_t t) { return subtreeEnd_[tasks_[t].node] - tasks_[t].node; };
+  // The stable sort keeps equal-sized tasks in their order of creation, so the task order is the
+  // same on every run.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return size(a) > size(b); });
+  std::vector<Task> sorted;
+  sorted.reserve(order.size());
+  std::vector<uint32_t> place(order.size());  // by old task number: the new one
+  for (uint32_t t = 0; t < order.size(); ++t) {
+    place[order[t]] = t;
+    sorted.push_back(tasks_[order[t]]);
+  }
+  tasks_ = std::move(sorted);
+  for (Top& top : tops_) {
+    for (int a = 0; a < tree_.decision(top.node).numActions; ++a) {
+      uint32_t& c = top.child[a];
+      // The terminal mark is tested first, since only other children can carry TASK.
+      if (!(c & NolimitTree::TERMINAL) && (c & TASK)) c = TASK | place[c & ~TASK];
+    }
+  }
+  taskOrder_.reserve(tasks_.size());
   pool_ = std::make_unique<WorkerPool>(threads - 1);
 }
 
@@ -195,7 +231,7 @@
   }
   utility[0] = utility[1] = 0.0;
   // When neither seat reaches a node, nothing below it can change, and its utility stays zero.
-  if (reach[0] == 0.0 && reach[1] == 0.0) return;
+  if (!reached(reach)) return;
 
   const NolimitTree::Decision& d = tree_.decision(node);
   const int seat = d.seat;
@@ -225,18 +261,17 @@
   top.node = node;
   top.reach[0] = reach[0];
   top.reach[1] = reach[1];
-  top.at = enter(node, reach, top.strategy);
+  // Only the sizes of the subtrees decide here, so the division holds for every deal. Below the
+  // root, the reach is a starting value that each iteration overwrites.
   for (int a = 0; a < d.numActions; ++a) {
     const uint32_t c = tree_.child(node, a);
-    double childReach[2] = {reach[0], reach[1]};
-    childReach[d.seat] *= top.strategy[a];
     if (c & NolimitTree::TERMINAL) {
       top.child[a] = c;
-    } else if (subtreeEnd_[c] - c > splitDecisions_ && (childReach[0] != 0.0 || childReach[1] != 0.0)) {
-      top.child[a] = expand(c, childReach);
+    } else if (subtreeEnd_[c] - c > splitDecisions_) {
+      top.child[a] = expand(c, reach);
     } else {
       top.child[a] = TASK | static_cast<uint32_t>(tasks_.size());
-      tasks_.push_back(Task{c, {childReach[0], childReach[1]}, {0.0, 0.0}});
+      tasks_.push_back(Task{c, {reach[0], reach[1]}, {0.0, 0.0}});
     }
   }
   tops_[index] = top;
@@ -244,24 +279,36 @@
 }
 
 void NolimitCFR::parallelWalk(double utility[2]) {
-  tops_.clear();
-  tasks_.clear();
-  const double reach[2] = {1.0, 1.0};
-  expand(0, reach);
-
-  // The largest subtrees first, so that no large one is left for the end
-  // while the other threads wait.
-  taskOrder_.resize(tasks_.size());
-  for (uint32_t t = 0; t < taskOrder_.size(); ++t) taskOrder_[t] = t;
-  const auto size = [this](uint32_t t) { return subtreeEnd_[tasks_[t].node] - tasks_[t].node; };
-  // The stable sort keeps equal-sized tasks in their order of creation, so the task order is the
-  // same on every run.
-  std::stable_sort(taskOrder_.begin(), taskOrder_.end(), [&](uint32_t a, uint32_t b) { return size(a) > size(b); });
+  // Parents come before their children in tops_, so one pass down gives every
+  // top and every task its reach.
+  for (Top& top : tops_) {
+    top.utility[0] = top.utility[1] = 0.0;
+    if (reached(top.reach)) top.at = enter(top.node, top.reach, top.strategy);
+    const NolimitTree::Decision& d = tree_.decision(top.node);
+    for (int a = 0; a < d.numActions; ++a) {
+      const uint32_t c = top.child[a];
+      if (c & NolimitTree::TERMINAL) continue;
+      double* childReach = (c & TASK) ? tasks_[c & ~TASK].reach : tops_[c].reach;
+      childReach[0] = top.reach[0];
+      childReach[1] = top.reach[1];
+      // An unreached top still has an earlier strategy, but zero times any share stays zero.
+      childReach[d.seat] *= top.strategy[a];
+    }
+  }
+
+  // tasks_ is sorted with the largest subtree first, and the reached tasks keep that order. The
+  // others are not walked, so their utility has to be zeroed here.
+  taskOrder_.clear();
+  for (uint32_t t = 0; t < tasks_.size(); ++t) {
+    Task& task = tasks_[t];
+    task.utility[0] = task.utility[1] = 0.0;
+    if (reached(task.reach)) taskOrder_.push_back(t);
+  }
   std::atomic<size_t> next{0};
   pool_->run([&](unsigned) {
     // fetch_add hands each task index to exactly one thread. The tasks touch disjoint records
     // because no two share an information set within a deal.
-    for (size_t t; (t = next.fetch_add(1)) < tasks_.size();) {
+    for (size_t t; (t = next.fetch_add(1)) < taskOrder_.size();) {
       Task& task = tasks_[taskOrder_[t]];
       walk(task.node, task.reach, task.utility);
     }
@@ -271,9 +318,10 @@
   // with the recursion's arithmetic in its order.
   for (size_t i = tops_.size(); i-- > 0;) {
     Top& top = tops_[i];
+    // The pass down has set every top's utility to zero, and an unreached one keeps that.
+    if (!reached(top.reach)) continue;
     const NolimitTree::Decision& d = tree_.decision(top.node);
     double actionUtility[NolimitTree::MAX_ACTIONS];
-    top.utility[0] = top.utility[1] = 0.0;
     for (int a = 0; a < d.numActions; ++a) {
       const uint32_t c = top.child[a];
       const double* u;
